CaptureCore does slow and foreign work while it holds its lock. Building a converter, in `prepare` or when the device format changes during `ingest`, may load FFmpeg, and anyone asking for the level or frame count waits meanwhile. The caption request, the sinks and old converters are also destroyed under the lock, so a destructor that asks the core anything hangs. Neither should happen under the lock. Preroll order, return values and rebuild counting in sequential use must stay. A buffer whose converter is still being built when the core closes may be dropped as late, and a closed core should not keep a newly prepared converter.

The core has one mutex, `lock_`, and the tap thread, the thread that controls the recording and whoever reads the meter all go through it. A lock shared like that should cover short state changes. Today `prepare`, `ingest` and `close` also do work under it whose duration or content the core does not control.

The first kind of such work is building a converter. `prepare` takes the guard as its first statement and then calls `Resampler::create`. `ingest` does the same when the buffer's rate or channel count differs from `inRate_` and `inCh_`. A `Resampler` owns an `AvHold`, which opens the FFmpeg libraries when they are not open, and its header speaks of some 130 libraries. That is far too much to do while others wait for the mutex.

Those others are probably the level and frame count readers, `levelDb()` and `frames()`, which most likely lock the same mutex because the members they report live behind it. If a GUI timer polls the level, a microphone switch in the middle of a recording can stall that thread for the whole build. `close()` has the same problem, since it has to wait for the lock before it can even set `closed_`.

The second kind is destruction. `close()` resets `req_`, clears `preroll_`, resets `conv_` and clears `sinks_`, all inside the guarded block. `attach` assigns over `req_` under the guard, so the previous request may be destroyed there too. The contracts of `append` and of the sinks forbid calling back into the core, but nothing says so for their destructors, and `std::mutex` is not recursive. A request whose destructor reads the frame count would hang the thread that detaches it.

For destruction the remedy is a matter of scope. I declare empty locals before the guard, swap the members into them under the lock, and let the reverse order of destruction release the mutex first and the contents afterwards. In `close()` the locals are declared as sinks, converter, preroll and request, so they are destroyed as request, preroll, converter and sinks, which is the order the present statements follow. They sit in the inner block, so everything is gone before the `wq_.sync` call that finishes the take.

In `attach` the by-value parameter already serves as such a local. After `req_.swap(request)` it holds the old request, and it outlives the guard. The preroll is swapped into a local vector and handed over from there. The `append` calls must stay under the lock, because otherwise the tap thread could deliver a newer buffer to the request before the older ones. The header of `SpeechAudioRequest` already says that `append` is called with the lock held, so that contract does not move.

For building, a small `makeConverter` helper in an anonymous namespace returns the converter or null, and both callers use it without the lock. `prepare` becomes simple: build, lock, swap, return whether a converter was made. A refused format still leaves `conv_` empty, still records the rate and channel count, and still returns false. With 65 channels, which `Resampler::create` refuses, the present lines give false and an empty `conv_`, and so do the new ones on an open core.

`ingest` needs more care, because it has to look, unlock, build, lock and look again. I use a `std::unique_lock` and put the comparison into a local lambda, `fits`, so that both looks ask the same question. The lambda tests equality where the old condition tested inequality. A NaN rate equals nothing, so it still does not fit, and the check for a positive rate then refuses it before anything is built.

Two things can happen while the lock is free. `close()` may have run, in which case the buffer counts as late: `ingest` returns and the new converter dies with its local. Today `close()` would wait for the build and that one buffer could still reach the take, so this is a real, if narrow, difference. Or `prepare` may have installed a converter for the same format, in which case that one is used, the spare is discarded, and `fmtRebuilds_` does not count a rebuild that never took effect.

`prepare` needs a look at `closed_` for the same reason. Its build can now overlap with `close()`, and storing the result afterwards would bring back the FFmpeg hold that `close()` has just let go. It therefore stores nothing on a closed core, while the return value still says whether the format can be converted. Conversely, a buffer that arrives while `prepare` is still building no longer waits for it and may build its own converter, which counts as a rebuild. The recorder probably prepares before it installs the tap, so this should not arise in ordinary use, but the order is worth checking there.

I considered going further and converting outside the lock as well, by taking the converter out of `conv_` for the length of a buffer. A second delivery arriving meanwhile would then find no converter and build one, which would disturb both the count and the continuity of the stream. Another mutex just for the converter would need a new member and a lock order between the two. Building is the expensive and unpredictable step, so moving only that gives most of the benefit with little new state to reason about.

A concrete sequence shows what stays. Suppose the core is prepared for 44100 Hz mono and a 48000 Hz stereo buffer arrives. The present lines see the mismatch, build under the lock, store 48000 and 2, and raise `fmtRebuilds_` from 0 to 1. The new lines see the same mismatch, build with the lock free, find that the format still does not fit, and store the same values with the same count of 1. Only the waiting of the other threads differs; the tap thread itself still waits for its converter.

The destruction case does change its outcome. Take a fake request whose destructor calls `core->frames()`, with the core holding the last reference. `attach(nullptr)` today destroys it inside the guarded assignment, and the nested lock most likely never returns. With the swap, the guard is released first, the destructor then reads the count, and `attach` returns.

That fake is the best test, once through `attach(nullptr)` and once through `close()`, along with a sink whose captured object asks the core something in its destructor. Further checks should pin down that the preroll still arrives oldest first, that one format change raises `fmtRebuilds()` by exactly one, and that `prepare` on a closed core still returns true for a format such as 44100 Hz mono. The race between a build and `close()` is hard to force without a hook into `Resampler::create`, so I would rely on reading the second `closed_` check there, and perhaps on a stress run under a thread sanitizer.

@@ -1,6 +1,20 @@
 #include "audio/CaptureCore.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A converter from a device format to the take's rate; none when there cannot be one. Call it
+// without the core's lock: it may have to load FFmpeg first, and whoever reads the level or the
+// frame count would wait for all of that.
+std::unique_ptr<Resampler> makeConverter(const AudioFormat& format) {
+    auto conv = Resampler::create(format.sampleRate, format.channels, CaptureCore::kTargetRate);
+    if (!conv) return nullptr;
+    return std::move(conv).value();
+}
+
+}  // namespace
 
 CaptureCore::CaptureCore() : wq_(QStringLiteral("rec.write")) {}
 
@@ -21,20 +35,30 @@
 }
 
 bool CaptureCore::prepare(AudioFormat format) {
+    // Declared before the guard: after the swap it holds the replaced converter, which then goes
+    // once the lock is free again.
+    std::unique_ptr<Resampler> conv = makeConverter(format);
+    const bool made = conv != nullptr;
     std::lock_guard<std::mutex> g(lock_);
-    auto conv = Resampler::create(format.sampleRate, format.channels, kTargetRate);
-    conv_ = conv ? std::move(conv).value() : nullptr;
-    inRate_ = format.sampleRate;
-    inCh_ = format.channels;
-    return conv_ != nullptr;
+    // close() may have come during the build; a closed core takes no converter back.
+    if (!closed_) {
+        conv_.swap(conv);
+        inRate_ = format.sampleRate;
+        inCh_ = format.channels;
+    }
+    return made;
 }
 
 void CaptureCore::attach(std::shared_ptr<SpeechAudioRequest> request) {
+    // The former request (left in `request`) and the preroll outlive the guard, so neither is
+    // destroyed with the lock held.
+    std::vector<ConvertedBuffer> preroll;
     std::lock_guard<std::mutex> g(lock_);
-    req_ = std::move(request);
+    req_.swap(request);
+    preroll_.swap(preroll);
+    // Handed over under the lock: the tap's next buffer must come after the preroll.
     if (req_)
-        for (const auto& b : preroll_) req_->append(b);
-    preroll_.clear();
+        for (const auto& b : preroll) req_->append(b);
 }
 
 void CaptureCore::addSink(SampleSink sink) {
@@ -45,18 +69,32 @@
 void CaptureCore::ingest(const AudioBuffer& buffer) {
     bool first = false;
     {
-        std::lock_guard<std::mutex> g(lock_);
+        // Declared before the lock, so a converter left in it is destroyed after the unlock.
+        std::unique_ptr<Resampler> conv;
+        std::unique_lock<std::mutex> g(lock_);
         if (closed_) return;
         const AudioFormat& f = buffer.format;
-        // NaN compares unequal, so a NaN rate always asks for a rebuild (and is then refused).
-        if (!conv_ || f.sampleRate != inRate_ || f.channels != inCh_) {
+        // NaN equals nothing, so a NaN rate always asks for a rebuild (and is then refused).
+        const auto fits = [&] {
+            return conv_ && f.sampleRate == inRate_ && f.channels == inCh_;
+        };
+        if (!fits()) {
             if (!(f.sampleRate > 0) || f.channels <= 0) return;
-            auto conv = Resampler::create(f.sampleRate, f.channels, kTargetRate);
+            // Built with the lock free, so the state has to be looked at again afterwards.
+            g.unlock();
+            conv = makeConverter(f);
             if (!conv) return;
-            conv_ = std::move(conv).value();
-            inRate_ = f.sampleRate;
-            inCh_ = f.channels;
-            ++fmtRebuilds_;
+            g.lock();
+            // Closed during the build: this buffer came too late.
+            if (closed_) return;
+            // prepare() may have put a converter for this very format in place meanwhile; then
+            // that one is used and the one built here is dropped, uncounted.
+            if (!fits()) {
+                conv_.swap(conv);
+                inRate_ = f.sampleRate;
+                inCh_ = f.channels;
+                ++fmtRebuilds_;
+            }
         }
         // Device buffers are small; an absurd length is treated like an unallocatable output.
         // Such a dropped buffer does not count as the first one, so the first-buffer callback
@@ -89,15 +127,21 @@
 
 void CaptureCore::close() {
     {
+        // What the core lets go of is moved here and destroyed after the unlock, the request
+        // first: its destructor and those of the sinks are foreign code and may ask the core.
+        std::vector<SampleSink> sinks;
+        std::unique_ptr<Resampler> conv;
+        std::vector<ConvertedBuffer> preroll;
+        std::shared_ptr<SpeechAudioRequest> req;
         std::lock_guard<std::mutex> g(lock_);
         closed_ = true;
-        req_.reset();
-        preroll_.clear();
+        req_.swap(req);
+        preroll_.swap(preroll);
         // No buffer is taken any more: what only the recording needed goes now, not with the
         // recorder (which the controller keeps until the next one): the converter (FFmpeg) and
         // the sinks with what they hold (the segment session and its samples).
-        conv_.reset();
-        sinks_.clear();
+        conv_.swap(conv);
+        sinks_.swap(sinks);
     }
     wq_.sync([this] {
         if (file_) {
